Opening a store file can give the wrong reason for refusing it. A file that carries a lower, non-zero version and only some of the expected tables is refused as SQLITE_CORRUPT, as if it were damaged. A file that a later version sets up while we are opening it can be called damaged too. Please report the first as SQLITE_CANTOPEN with "it was made by an earlier version of this program", and the second as made by a later version. If newly made tables do not match the schema, the file should stay empty. Files accepted today must still open.

A user who is told that a store is damaged may delete it or restore a backup over it. A user who is told that another version of the program made it looks for that version instead. So the reason for a refusal matters almost as much as the refusal, and requireSchema gets that reason wrong in two situations.

The first situation is an older file. requireSchema compares the version in one direction only: it throws when version() > schema.version, and after that it never looks at the version again. Everything else is decided by comparing statements. If at least one statement is shared but the two sets are not permutations of each other, the result is SQLITE_CORRUPT with "it has tables of another kind". A lower version number, which would explain the difference, is ignored.

Take a schema of version 3 with statements A and B, and a file of version 2 that holds A and C. Today 2 > 3 is false, the file is not empty, find_first_of finds A, and is_permutation fails, so the file is called corrupt. With the change, the same file is classified as Standing::kEarlier and refused with SQLITE_CANTOPEN and "it was made by an earlier version of this program". That code matches the one already used for a later version, which suits two refusals that differ only in direction.

The second situation is a race. version() and presentStatements() are separate queries with no transaction around them, so they can describe two different states of the file. Suppose our schema has version 1 with A and B, and the file is fresh. We read version 0. Another process, running version 2 of the program, then makes A, B and C and commits. Our next read finds three statements, so we skip the making and compare. A is shared, the sets differ, and we report corruption, although the file is sound and simply newer.

The second look inside the immediate transaction does not help here, because it repeats only the statement query. If the other process commits just before we get the write lock, presentStatements() is no longer empty, make is skipped, and the comparison again uses a version that was checked too early. Both looks therefore have to read the version and the tables together.

I could swap the two reads and check the version last, but that only moves the window. I could also take a Transaction for every open, but that starts with BEGIN IMMEDIATE, so opening a finished file would compete for the write lock just to read. A deferred transaction fits better: it takes no lock until its first read, and after that both reads see the same state while other connections can still read. I end it before asking for the write lock, so this connection never tries to upgrade a read lock that it already holds.

Nothing rolls the reading transaction back explicitly if a query throws inside it. requireSchema runs while the Database is being opened, so the exception leaves the constructor and destroys db_, which closes the connection, and SQLite then ends the open transaction. I put a comment at the call, because that is where someone would have to think again if requireSchema were ever used on a database that stays open.

I separate the decision from the reads. standingOf takes a version, the statements that are present and the schema, and returns one of six standings. requireCurrent turns a standing into either a normal return or a StoreError. With that split, the first look and the looks under the write lock use the same rules, and the order of those rules is written down once. The later-version test stays first, because a later version may share no table with us and would otherwise be called another program's file.

The earlier-version rule requires a version above 0. A file without a version reads as 0, and make writes the version in the same transaction as the tables. Tables that partly match under version 0 are therefore not explained by an older release, and they keep SQLITE_CORRUPT. The same holds when the version equals schema.version but a table is missing or extra. A file that shares no statement at all also stays SQLITE_MISMATCH, even with a lower version, because a small number in user_version is no evidence that this program made it.

A file whose statements match exactly but whose version is lower opens today, and it has to keep opening. standingOf therefore tests the permutation before it considers kEarlier. Refusing such a file would be a new restriction that nothing here calls for.

One more result changes once the classification happens under the write lock. Today a fresh file gets its tables, the transaction commits, and only then are the statements compared with the schema. If SQLite stores a statement with different text from the one in schema.statements, for example because the schema writes IF NOT EXISTS, the open fails but the tables stay behind. In the new order, requireCurrent runs before making.commit(), so the refusal leaves the Transaction open and its destructor rolls back. The file is then still empty, and a corrected schema can be used on it.

A schema with no statements is an odd case that I keep as it is. After make, the file is still empty, and today that ends in SQLITE_MISMATCH because find_first_of has nothing to find. requireCurrent treats kEmpty like kForeign, so the code and the text are the same. The difference is again that nothing is committed.

Schema, StoreError and the Database members keep their present declarations. The new functions live in the anonymous namespace, and standingOf takes the schema as const auto&, since it needs only its version and statements. The lambda in requireSchema reads version() into a local before it calls presentStatements(); the order makes no difference within one transaction, but it is easier to follow. Callers that branch on SQLITE_CORRUPT to offer a repair will probably want to know that an older file no longer arrives under that code, which is the purpose of the change.

Tests should pin down the refusals with their codes: a lower non-zero version with partly shared tables gives SQLITE_CANTOPEN, the same tables under version 0 give SQLITE_CORRUPT, and a higher version gives SQLITE_CANTOPEN even when nothing is shared. An exact match under a lower version must open. A schema whose stored text differs from its statements should fail and leave a file with no tables. The race is harder to time, but a second connection can hold the write lock on a fresh file, make the tables of a higher version and commit while the open is waiting; the open should then report a later version.

@@ -1,14 +1,18 @@
 /*
  * Wraps SQLite for a store file. Database opens an existing file, configures it and makes the
  * tables if it has none; it accepts the file only with exactly the schema's tables and a passing
- * integrity check. Query binds values in placeholder order and steps through rows. Transaction
- * takes the write lock at once and rolls back unless committed. Every failing SQLite call becomes
- * a StoreError that carries its code.
+ * integrity check. The version and the tables are judged together, from one state of the file, and
+ * a refusal tells a later version, an earlier version, another program's file and damage apart.
+ * Query binds values in placeholder order and steps through rows. Transaction takes the write lock
+ * at once and rolls back unless committed. Every failing SQLite call becomes a StoreError that
+ * carries its code.
  */
 #include "platform/authenticator/sqlite_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veltrane::authenticator {
 namespace {
@@ -21,9 +25,58 @@
     "PRAGMA synchronous=EXTRA";
 // Stops at the first problem, so a sound file answers with the single row "ok".
 constexpr const char* kCheck = "PRAGMA integrity_check(1)";
+// Takes no lock until the first read. From then on every read sees the same state of the file,
+// while other connections can still read it.
+constexpr const char* kBeginReading = "BEGIN DEFERRED";
+constexpr const char* kEndReading = "COMMIT";
 
 void check(int code) {
   if (code != SQLITE_OK) throw StoreError(code);
+}
+
+// How a file stands to the schema that it is opened with.
+enum class Standing {
+  kEmpty,    // has no tables yet
+  kCurrent,  // has exactly the schema's tables
+  kEarlier,  // has some of the schema's tables, under a lower version
+  kLater,    // has a higher version than the schema
+  kForeign,  // has tables, but none of the schema's
+  kDamaged,  // has some of the schema's tables, and its version does not explain the difference
+};
+
+// `version` and `present` must be read in the same transaction, or they may describe two different
+// states of the file.
+Standing standingOf(std::int64_t version, const std::vector<std::string>& present,
+                    const auto& schema) {
+  // The version goes first, because a later version may share no table with this one.
+  if (version > schema.version) return Standing::kLater;
+  if (present.empty()) return Standing::kEmpty;
+  // No statement in common means another program's file, whatever its version says.
+  if (std::ranges::find_first_of(present, schema.statements) == present.end()) {
+    return Standing::kForeign;
+  }
+  // The right tables are enough, even under a lower version.
+  if (std::ranges::is_permutation(present, schema.statements)) return Standing::kCurrent;
+  // A file without a version reads as 0, so 0 does not point to an earlier version.
+  if (version > 0 && version < schema.version) return Standing::kEarlier;
+  return Standing::kDamaged;
+}
+
+// Returns for a file that can be used; for any other it throws the reason for the refusal.
+void requireCurrent(Standing standing) {
+  switch (standing) {
+    case Standing::kCurrent:
+      return;
+    case Standing::kLater:
+      throw StoreError(SQLITE_CANTOPEN, "it was made by a later version of this program");
+    case Standing::kEarlier:
+      throw StoreError(SQLITE_CANTOPEN, "it was made by an earlier version of this program");
+    case Standing::kEmpty:  // after the making, only if the schema itself has no tables
+    case Standing::kForeign:
+      throw StoreError(SQLITE_MISMATCH, "it is another program's");
+    case Standing::kDamaged:
+      throw StoreError(SQLITE_CORRUPT, "it has tables of another kind");
+  }
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
   // table.
   check(sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
   run(kConfigure);
+  // If this throws while it reads, its transaction is still open; destroying db_ closes the
+  // connection and so ends it.
   requireSchema(schema);
   // A file that is in the way of readers was not made here.
   auto mode = query("PRAGMA journal_mode=DELETE");
@@ -92,32 +147,37 @@
 }
 
 void Database::requireSchema(const Schema& schema) {
-  // A file of a later version is refused before anything is made or compared.
-  if (version() > schema.version) {
-    throw StoreError(SQLITE_CANTOPEN, "it was made by a later version of this program");
-  }
-  // Checked again inside the immediate transaction, so that when two processes open a fresh file,
-  // only one of them makes the tables.
-  if (presentStatements().empty()) {
-    Transaction making(*this);
-    if (presentStatements().empty()) make(schema);
-    making.commit();
-  }
-  const auto present = presentStatements();
-  // No statement in common means another program's file. Statements that match only in part, or
-  // with extras, are treated as damage.
-  if (std::ranges::find_first_of(present, schema.statements) == present.end()) {
-    throw StoreError(SQLITE_MISMATCH, "it is another program's");
-  }
-  if (!std::ranges::is_permutation(present, schema.statements)) {
-    throw StoreError(SQLITE_CORRUPT, "it has tables of another kind");
-  }
+  const auto look = [&] {
+    const auto found = version();
+    return standingOf(found, presentStatements(), schema);
+  };
+  // One transaction holds both reads, so that no other process can make tables between them.
+  run(kBeginReading);
+  auto standing = look();
+  run(kEndReading);
+  if (standing != Standing::kEmpty) {
+    requireCurrent(standing);
+    return;
+  }
+  // Looked at again under the write lock, so that when two processes open a fresh file, only one
+  // of them makes the tables and the other judges what it finds.
+  Transaction making(*this);
+  standing = look();
+  if (standing == Standing::kEmpty) {
+    make(schema);
+    standing = look();
+  }
+  // A refusal comes before the commit, so tables that do not match the schema are rolled back.
+  requireCurrent(standing);
+  making.commit();
 }
 
 void Database::make(const Schema& schema) {
   for (const auto& statement : schema.statements) run(statement.c_str());
   run(schema.contents);
-  // The version is written last, in the same transaction as the tables.
+  // The version is written last, in the same transaction as the tables, so no file is left with
+  // tables but without its version. standingOf() relies on this to tell an earlier version from
+  // damage.
   run(("PRAGMA user_version=" + std::to_string(schema.version)).c_str());
 }
 
